The Dilation tests barely check pictures of more than four channels. Only the sixth channel of one six-channel picture is compared, so a result with the other five mixed up or wrong would still pass. The brute-force reference cannot help, because it handles at most four channels. Six-channel pictures should have every channel verified: stored interleaved and planar, at small radii and at radii reaching far past the picture, and with at least one result worked out by hand. The operation promises a maximum per channel, and the tests should hold it to that.

Dilation takes the maximum of each channel separately, and the tests should show that this holds however many channels a picture has. At present they show it properly for up to four. The one six-channel case extracts channel index 5 from the result, compares that single plane with the reference, and ignores the other five.

The comment there explains the choice: the sixth channel is the one most likely to be lost. That is sensible if the only worry is a picture truncated to four channels. It does not cover channels that are present but exchanged, or a fault in the fifth channel alone. A result with channels 0 and 1 swapped passes the present comparison, because neither of them is looked at.

The cause is in maximaOf. It collects the maxima of one pixel in a cv::Scalar called most and then assigns that Scalar to a 1 x 1 region of the result. A Scalar has four slots, so indices 4 and 5 have no place in it, and it cannot describe a six-channel pixel either. The six-channel case therefore has to reduce both sides to one channel before it can use the reference at all.

The fix belongs in the reference. I split the picture twice, into planes, which are only read, and maxima, which receive the results. For each position and channel, minMaxLoc runs on planes[c](square), and its value goes into the same position of maxima[c]. At the end cv::merge puts the channels back together. Two copies are needed because writing into the planes being read would let a maximum already written enter the square of a later pixel and spread further than the radius allows.

I could leave maximaOf alone and call it once per extracted channel from the six-channel test. That would work there, but every other test wanting more than four channels would need the same loop, and the type list in TakesTheMaximumOfEveryChannel could not simply gain another entry. Changing the helper keeps the callers short. The clipping of the square stays as it is, and for one to four channels the computed values are the same as before, since a double holds each byte, 16-bit and real sample exactly.

With that in place, CV_8UC(6) can join the type list. It then runs through all the radii of that test, some of which reach across the whole 13 x 17 picture. I choose bytes because the real types in that loop also have cv::Scalar::all(2) subtracted from them, and that is again an operation with a four-slot Scalar. A six-channel real picture would need separate treatment for something that has nothing to do with dilation.

The many-channel test should compare whole pictures, and do so for both storage layouts. The library always asks the host for interleaved samples, so a planar input probably goes through a conversion first, and six channels are a better test of their order than three. I loop over imageOf(many) and planarImageOf(many), check that the result still has 6 channels, and compare it with maximaOf(many, 1). The failure message says which layout was used. The plane last is still extracted, because the bit picture further down is made from it.

The reference and the operation could in principle share a misunderstanding, so I also want a picture whose answer can be read off the page. An 8 x 8 picture of six channels works well: channel c is 0 except for the value 10 x (c + 1) at row c + 1, column c + 1. With radius 1, channel c must become a 3 x 3 square of that value whose top left corner is at row c, column c. The last square covers rows and columns 5 to 7, so it just fits and nothing is clipped.

Two pixels show what this pins down. At row 0, column 0, only the first channel's bright pixel is within reach, so the result must be 10, 0, 0, 0, 0, 0. At row 2, column 2, the bright pixels of the first three channels are within reach, so it must be 10, 20, 30, 0, 0, 0. If the operation exchanged the first two channels, the first of these pixels would read 0, 10, 0, 0, 0, 0. The present six-channel check accepts that, because channel index 5 is 0 there either way, while the new comparison fails.

Large radii deserve their own many-channel case, because the operation probably shortens such a radius instead of building a huge element, and that may be a separate path through the code. Noise is a poor input here: with this many byte samples, every channel's maximum is probably 255 or close to it, so an exchange of channels could go unnoticed. I use a 9 x 200 picture with one bright pixel per channel again, at row c, column 30 x c. The last one is at row 5, column 150, well inside the picture.

Radius 199 is the smallest that reaches every column from every other, and 9 rows are no obstacle to it. So at 199, 30000 and INT32_MAX each channel must be filled with its own value, from 10 for the first to 60 for the sixth. This expected picture is built directly and not through maximaOf, whose int expression 2 * radius + 1 would overflow at INT32_MAX.

The comment at the top of the file should say that the reference takes any number of channels, since that is now part of what the tests rely on. Everything else concerns how results are checked: the operation itself does not change, and no existing check becomes weaker, because the sixth channel is still compared as part of the whole picture. What I expect of the new cases follows from the definition of a maximum per channel, so they should pass with the library as it stands.

@@ -2,9 +2,9 @@
  * Tests the Dilation operation, which replaces each pixel by the per-channel maximum over the
  * square of side 2 x radius + 1 around it, counting only pixels inside the picture. Results are
  * compared bit for bit with hand-worked pictures or with maximaOf, a per-pixel brute force over
- * the clipped square. Further cases cover byte, 16-bit, real, many-channel, planar and bit
- * pictures, radii far beyond the picture, and cutting an int64 radius to its low 32 bits before
- * the radius is checked.
+ * the clipped square for any number of channels. Further cases cover byte, 16-bit, real,
+ * many-channel, planar and bit pictures, radii far beyond the picture, and cutting an int64 radius
+ * to its low 32 bits before the radius is checked.
  */
 #include "tests/support/host_check.h"
 
@@ -22,24 +22,27 @@
 
 cv::Mat maximaOf(const cv::Mat& picture, int radius)
 {
-    cv::Mat result = picture.clone();
+    // Two copies of the channels: one is read, the other written, so no maximum is read back.
+    std::vector<cv::Mat> planes, maxima;
+    cv::split(picture, planes);
+    cv::split(picture, maxima);
     const cv::Rect whole(cv::Point(), picture.size());
     for (int y = 0; y < picture.rows; ++y) {
         for (int x = 0; x < picture.cols; ++x) {
             // Intersecting with the whole picture clips the square. At (0, 0) with radius 2 only
             // Rect(0, 0, 3, 3) remains, so no value from beyond the edge can enter the maximum.
             const cv::Rect square = cv::Rect(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1) & whole;
-            std::vector<cv::Mat> planes;
-            cv::split(picture(square), planes);
-            cv::Scalar most;
-            // minMaxLoc takes one channel at a time, hence the split; each channel's maximum goes
-            // into its own slot of most.
-            for (std::size_t c = 0; c < planes.size(); ++c)
-                cv::minMaxLoc(planes[c], nullptr, &most[static_cast<int>(c)]);
-            // Assigning a Scalar to a 1 x 1 region sets every channel of that pixel at once.
-            result(cv::Rect(x, y, 1, 1)) = most;
+            // minMaxLoc takes one channel at a time, hence the split. Each maximum goes into the
+            // plane of its own channel, as one Scalar has room for four channels only.
+            for (std::size_t c = 0; c < planes.size(); ++c) {
+                double most = 0;
+                cv::minMaxLoc(planes[c](square), nullptr, &most);
+                maxima[c](cv::Rect(x, y, 1, 1)) = cv::Scalar(most);
+            }
         }
     }
+    cv::Mat result;
+    cv::merge(maxima, result);
     return result;
 }
 
@@ -55,9 +58,27 @@
     EXPECT_TRUE(sameBits(matrixOf(succeed("Dilation", dilate(imageOf(picture), 2)).image()), expected));
 }
 
+TEST(Dilation, KeepsSixChannelsApart) // by hand
+{
+    std::vector<cv::Mat> planes, squares;
+    for (int c = 0; c < 6; ++c) {
+        cv::Mat plane(8, 8, CV_8U, cv::Scalar(0)), square = plane.clone();
+        // Channel c has one bright pixel, at row and column c + 1, with a value of its own. Radius 1
+        // covers rows and columns c to c + 2, which stay inside the picture up to the last channel.
+        plane.at<uchar>(c + 1, c + 1) = static_cast<uchar>(10 * (c + 1));
+        square(cv::Rect(c, c, 3, 3)) = cv::Scalar(10 * (c + 1));
+        planes.push_back(plane);
+        squares.push_back(square);
+    }
+    cv::Mat picture, expected;
+    cv::merge(planes, picture);
+    cv::merge(squares, expected);
+    EXPECT_TRUE(sameBits(matrixOf(succeed("Dilation", dilate(imageOf(picture), 1)).image()), expected));
+}
+
 TEST(Dilation, TakesTheMaximumOfEveryChannel) // pixel by pixel
 {
-    for (const int type : { CV_8U, CV_8UC3, CV_16UC4, CV_32F, CV_64FC2 }) {
+    for (const int type : { CV_8U, CV_8UC3, CV_16UC4, CV_32F, CV_64FC2, CV_8UC(6) }) {
         cv::Mat picture = noise(13, 17, type);
         if (CV_MAT_DEPTH(type) >= CV_32F) picture -= cv::Scalar::all(2); // all below 0, as beyond no edge
         // Radii from 12 up reach past half of the 13 x 17 picture or across all of it.
@@ -74,11 +95,15 @@
 TEST(Dilation, TakesManyChannelsBitsAndPlanarPictures)
 {
     const cv::Mat many = noise(6, 7, CV_8UC(6));
-    cv::Mat last, expected;
-    // Only the sixth channel is compared, as the channel most likely to be lost.
+    // However the six channels are stored, none may be lost or change places.
+    for (const ImagePointer& image : { imageOf(many), planarImageOf(many) }) {
+        const Outcome outcome = succeed("Dilation", dilate(image, 1));
+        EXPECT_EQ(outcome.image().shape.channels, 6);
+        EXPECT_TRUE(sameBits(matrixOf(outcome.image()), maximaOf(many, 1)))
+            << (image->interleaved ? "interleaved" : "planar");
+    }
+    cv::Mat last;
     cv::extractChannel(many, last, 5);
-    cv::extractChannel(matrixOf(succeed("Dilation", dilate(imageOf(many), 1)).image()), expected, 5);
-    EXPECT_TRUE(sameBits(expected, maximaOf(last, 1)));
 
     const cv::Mat colors = noise(6, 7, CV_8UC3);
     const Outcome planar = succeed("Dilation", dilate(planarImageOf(colors), 1));
@@ -105,6 +130,20 @@
             sameBits(matrixOf(succeed("Dilation", dilate(imageOf(picture), radius)).image()), expected))
             << radius;
     EXPECT_EQ(succeed("Dilation", dilate(imageOf(noise(1, 1, CV_8U)), 1)).image().shape.rows, 1);
+
+    // Each of six channels has one bright pixel with a value of its own, which must fill that channel.
+    std::vector<cv::Mat> planes, filled;
+    for (int c = 0; c < 6; ++c) {
+        planes.emplace_back(9, 200, CV_8U, cv::Scalar(0));
+        planes.back().at<uchar>(c, 30 * c) = static_cast<uchar>(10 * (c + 1));
+        filled.emplace_back(9, 200, CV_8U, cv::Scalar(10 * (c + 1)));
+    }
+    cv::Mat many, maxima;
+    cv::merge(planes, many);
+    cv::merge(filled, maxima);
+    for (const int64_t radius : { int64_t { 199 }, int64_t { 30000 }, int64_t { INT32_MAX } })
+        EXPECT_TRUE(sameBits(matrixOf(succeed("Dilation", dilate(imageOf(many), radius)).image()), maxima))
+            << "six channels, radius " << radius;
 }
 
 TEST(Dilation, OfLargeRadiiTakesNoMoreThanThePicture)
